Optional parameter tabs can come back in the wrong order. When one device hides some tabs of a group and the next device shows them again, each tab returns at a fixed position that does not allow for its neighbours being hidden at that moment. For example, HTTPS can end up before RS485. Because the tab left open on a device is remembered by its position, coming back to that device can then open a different page from the one the user left. A returning tab should always take its usual place among the tabs shown in its group. Tab titles and the visibility decisions must stay as they are.

Each row in `InitTabRules` names an optional page, a number, a title and a function that decides whether the page is shown. When the answer is `Visibility::Show` and the tab is absent, `ApplyRule` calls `insertTab` with that number. The number is the index the page has when its whole group is present, so it is correct only while every earlier tab of the group is present at the moment of the insertion.

That condition often fails, because the rules hide tabs as well as show them, and they run one after another. The old comment in `ApplyRule` admits part of this: it says the index may lie past the end while other tabs are hidden, in which case `insertTab` appends. The less obvious case is an index that still lies inside the tab bar but now points behind a tab that belongs after the returning one.

The TimeNetwork rows show it with their own numbers: DDNS has 3, SMTP 4, RS485 6, HTTPS 7, IP Address Filtering 8, and the two WIFI pages 9 and 10. Suppose device A supports all of them, while device B lacks only DDNS and RS485. After B has been selected, the group holds nine tabs, with SMTP at 3, the page without a rule at 4, HTTPS at 5 and IP Address Filtering at 6.

Now the user returns to A. The RS485 rule comes first and inserts at 6, which is behind HTTPS. The DDNS rule comes later and inserts at 3, which moves everything after it up by one. HTTPS ends at 6 and RS485 at 7, although their rows say 7 and 6. Nothing corrects this afterwards, since both tabs are now present and a `Show` for a present tab changes nothing.

The wrong order is more than cosmetic. `RememberIndex` stores a bare tab index in one byte of the device's tab state, and the comment in the click handler says that a stored index counts the tabs visible for the device. If A was left on RS485, the stored value is 6. After the trip to B, index 6 is HTTPS, so restoring the tab opens the wrong page. The index is only a usable memory if the same set of tabs always stands in the same order.

The Ptz rows point to a second weakness, which is that the numbers are copied by hand. Digital Zoom carries 6 while Special Preset carries 3. `InitPages` probably builds Digital Zoom before Special Preset, and in that case the 6 is simply stale: the tab goes behind Special Preset whenever that one is already there. The old comment above `InitPages` even warns that a page inserted in the middle requires the rules after it to follow.

Correcting the 6 would therefore not be enough. Any constant index has the same flaw, because the right position depends on which neighbours are shown at that moment. What stays constant is the relative order of the pages, and `m_pages` already records it: `AddPage` appends to `m_pages` and then adds the tab at the end of its group, so within a group both orders agree. `m_pages` also keeps pages whose tabs are hidden.

So I let the rules find their place themselves. A small local lambda in `InitTabRules` looks up the page in `m_pages` and stores that position in the rule's existing `index` field, and the rows no longer state a number. The field keeps its type, but its meaning changes from a tab index to a place in build order. `ApplyRule` then counts how many pages built earlier currently have a tab in the group, and inserts at that count. Pages of other groups give -1 from `indexOf` and do not count.

With the same example, RS485 returns while the three leading tabs, SMTP and the page without a rule stand before it, so the count is 5 and it lands directly in front of HTTPS. DDNS then counts 3 earlier tabs and goes to 3. RS485 moves to 6 and HTTPS to 7, which is the order the group had at first. The stored 6 opens RS485 again. The result no longer depends on the order in which the rules run either, because each insertion keeps the tabs that are present in build order.

I considered two other ways. Storing the identity of the page instead of its index would also protect the memory, but it changes what the bytes of the tab state mean and would still leave the tabs in the wrong order on screen. Clearing a group and adding all its shown tabs again would give the right order, but it disturbs the current tab of every group on every selection, while `ApplyRule` deliberately acts only on a difference.

The decisions themselves must not change. `Keep` still leaves a tab as the previous device left it, and the two `m_mobileView` rows still run in sequence, so the later one has the last word. An RZN-71 whose record has `mobile` set still has the tab hidden by the first row and shown by the second; both rows find the same place for the page, so it returns to where it was. The titles passed to `insertTab` are also the same texts as before.

At the edges, a page that is first in its group, such as Motion Detection, ONVIF or SD, counts no earlier tabs and goes to 0, as its number said. If all earlier tabs are present, the count equals the page's index in the full group. The lookup relies on all pages existing when the rules are made, and the constructor already calls `InitPages` before `InitTabRules`. The insertion still happens with the group's signals blocked, so no handler and no tab memory reacts to it. The cost is one pass over at most 45 pages, and only when a tab really comes back.

Several comments have to follow the code. The one above `InitPages` describes index numbers repeated in the rules and would be false. The constructor comment should say that the rules also depend on the places in `m_pages`, and `AddPage` should say that its append order matters. The comments on the click handler and on `RememberIndex` should state that the stored index counts tabs in build order, because that is the property the memory depends on.

A test should select a device with every TimeNetwork page, then one without DDNS and RS485, then the first again, and compare the group's pages with the order from before. It should also leave the first device on RS485 and check that this page is the current one after the return. A similar case for Ptz, where only Digital Zoom disappears and comes back while Special Preset stays, covers the stale 6. `PresetLoginRecordsForTest` on the device object can supply the records for these cases without a login.

@@ -4,7 +4,9 @@
  * restores the group and tab stored for that device, which makes the page load. A tab change runs
  * two slots in turn: the loading handler, bound by object name, stops jobs of the group's pages
  * and asks the shown page for its parameters; the memory slot then stores the index in the
- * device's tab state. Refresh drops the devices and searches again.
+ * device's tab state. That index is only good while a group's shown tabs keep one order, so a tab
+ * brought back by a rule returns to its place in the order in which the pages were built.
+ * Refresh drops the devices and searches again.
  */
 #include "device_tools/formtabparam.h"
 
@@ -130,7 +132,8 @@
     QMetaObject::connectSlotsByName(this);
     m_deviceTree = std::make_unique<DeviceTree>(m_tree, tr("Device List"));
     InitPages();
-    // The rules store page pointers, so the pages must exist by now.
+    // The rules store page pointers and the places of these pages in m_pages, so every page must
+    // have been added by now.
     InitTabRules();
 
     // Tab memory only after every page exists, so building the pages stores nothing.
@@ -246,6 +249,8 @@
 {
     auto *page = new P(this);
     // Known before the tab is added: adding the group's first tab asks that page to load.
+    // Both this list and the group grow at the end, so within a group m_pages has the order of the
+    // tabs, and it keeps that order while some of them are hidden. ApplyRule depends on this.
     m_pages.append(Page { page, [page](const QString &mac) { page->SetMac(mac); },
                           [page]() { emit page->RequestParam(); } });
     // addTab reparents the page into the tab widget, so from here on it is destroyed with that
@@ -254,9 +259,9 @@
     return page;
 }
 
-// The order of the calls fixes the first tab index of a page, and InitTabRules repeats such
-// indexes: HTTPS is the eighth page added to TimeNetwork, so its rule says 7. A page inserted in
-// the middle shifts those after it, and their rules have to follow.
+// The order of the calls is the order of the tabs in each group, and it is stated only here:
+// InitTabRules looks the places of its pages up in m_pages. A page can therefore be inserted in the
+// middle without a change to the rules of those after it.
 void FormTabParam::InitPages()
 {
     m_pages.clear();
@@ -358,7 +363,9 @@
     bool Wifi() const { return cap.present && cap.wifi && MERZAN::FwVersion::isNewerThan_1_0_4_3(firmware); }
 };
 
-// A row holds the group, the page, the index and title for putting its tab back, and the decision.
+// A row holds the group, the page, the title for putting its tab back, and the decision. The index
+// of the rule is not written down but looked up: it is the page's place in m_pages, from which
+// ApplyRule works out the tab index that fits the tabs shown at that moment.
 // m_mobileView has two rows, the first by model and the second by capability. With a record the
 // second one wins; without one it answers Keep and the first one stands. So an RZN-71 without a
 // record ends up hidden, while one whose record has mobile set is hidden by the first row and
@@ -366,67 +373,70 @@
 void FormTabParam::InitTabRules()
 {
     using In = TabInputs;
-    // In calling order; the later of two rows for one page has the last word.
-    m_rules = {
-        { TimeNetwork, m_uart, 6, QT_TR_NOOP("RS485"),
-          [](const In &in) { return In::ShownIf(in.sys.rs485 != 0); } },
-        { TimeNetwork, m_https, 7, QT_TR_NOOP("HTTPS"),
-          [](const In &in) { return in.ByCapability(in.cap.https); } },
-        { Alarm, m_smart, 2, QT_TR_NOOP("Human Vehicle Detection"),
-          [](const In &in) { return In::ShownIf(in.ai[3] != 0); } },
-        { Alarm, m_lcd, 3, QT_TR_NOOP("Cross Line Detection"),
-          [](const In &in) { return In::ShownIf(in.ai[0] != 0); } },
-        { Alarm, m_pid, 4, QT_TR_NOOP("Perimeter Protection"),
-          [](const In &in) { return In::ShownIf(in.ai[1] != 0); } },
-        { Alarm, m_face, 5, QT_TR_NOOP("Face Detection"),
-          [](const In &in) { return In::ShownIf(in.ai[2] != 0); } },
-        { Platform, m_mobileView, 4, QT_TR_NOOP("Mobile View"),
-          [](const In &in) { return In::ShownIf(!in.HasModel("RZN-71")); } },
-        { Storage, m_nas, 2, QT_TR_NOOP("NAS"),
-          [](const In &in) {
-              // Shown unless something speaks against it: the model, the hardware platform, or a
-              // capability record without nas. A missing record is no objection, so unlike
-              // ByCapability this rule never answers Keep.
-              return In::ShownIf(!(in.HasModel("RZT") || in.HasModel("RZN") || in.sys.hwplatform == 29
-                                   || (in.cap.present && !in.cap.nas)));
-          } },
-        { Platform, m_meari, 6, QT_TR_NOOP("MEARI"),
-          [](const In &in) {
-              // The same pattern without the model test: if there is no record, only hwplatform
-              // can hide the page.
-              return In::ShownIf(!((in.cap.present && !in.cap.meari) || in.sys.hwplatform == 29));
-          } },
-        { Alarm, m_motion, 0, QT_TR_NOOP("Motion Detection"),
-          [](const In &in) { return in.ByCapability(in.cap.vmotion); } },
-        { TimeNetwork, m_ddns, 3, QT_TR_NOOP("DDNS"),
-          [](const In &in) { return in.ByCapability(in.cap.ddns); } },
-        { Platform, m_rtp, 2, QT_TR_NOOP("RTP"), [](const In &in) { return in.ByCapability(in.cap.rtp); } },
-        { Storage, m_ftp, 1, QT_TR_NOOP("FTP"), [](const In &in) { return in.ByCapability(in.cap.ftp); } },
-        { TimeNetwork, m_smtp, 4, QT_TR_NOOP("SMTP"),
-          [](const In &in) { return in.ByCapability(in.cap.smtp); } },
-        { Platform, m_rtsp, 1, QT_TR_NOOP("RTSP"),
-          [](const In &in) { return in.ByCapability(in.cap.rtsp); } },
-        { Platform, m_rtmp, 3, QT_TR_NOOP("RTMP"),
-          [](const In &in) { return in.ByCapability(in.cap.rtmp); } },
-        { Platform, m_hik, 5, QT_TR_NOOP("HIK"), [](const In &in) { return in.ByCapability(in.cap.hik); } },
-        { Platform, m_onvif, 0, QT_TR_NOOP("ONVIF"),
-          [](const In &in) { return in.ByCapability(in.cap.onvif); } },
-        { Platform, m_mobileView, 4, QT_TR_NOOP("Mobile View"),
-          [](const In &in) { return in.ByCapability(in.cap.mobile); } },
-        { Media, m_stitch, 6, QT_TR_NOOP("Stitch"),
-          [](const In &in) { return in.ByCapability(in.cap.stitchcfg); } },
-        { Ptz, m_digitalZoom, 6, QT_TR_NOOP("Digital Zoom"),
-          [](const In &in) { return In::ShownIf(in.cap.digitptz != 0); } },
-        { Ptz, m_specialPreset, 3, QT_TR_NOOP("Special Preset"),
-          [](const In &in) { return In::ShownIf(in.sys.externaltype != 0); } },
-        { TimeNetwork, m_ipFiltering, 8, QT_TR_NOOP("IP Address Filtering"),
-          [](const In &in) { return in.ByCapability(in.cap.ip_filter); } },
-        // Access point first, then station, when shown and when hidden.
-        { TimeNetwork, m_wifiAp, 9, QT_TR_NOOP("WIFIAP"),
-          [](const In &in) { return In::ShownIf(in.Wifi()); } },
-        { TimeNetwork, m_wifi, 10, QT_TR_NOOP("WIFI"), [](const In &in) { return In::ShownIf(in.Wifi()); } },
-        { Storage, m_sd, 0, QT_TR_NOOP("SD"), [](const In &in) { return in.ByCapability(in.cap.sdcard); } },
+    const auto add = [this](Group group, QWidget *page, const char *title,
+                            Visibility (*decide)(const TabInputs &)) {
+        int place = 0;
+        while (place < m_pages.size() && m_pages.at(place).widget != page)
+            ++place;
+        m_rules.append(TabRule { group, page, place, title, decide });
     };
+
+    m_rules.clear();
+    // In calling order; the later of two rows for one page has the last word. The order of the rows
+    // has no influence on the order of the tabs.
+    add(TimeNetwork, m_uart, QT_TR_NOOP("RS485"),
+        [](const In &in) { return In::ShownIf(in.sys.rs485 != 0); });
+    add(TimeNetwork, m_https, QT_TR_NOOP("HTTPS"),
+        [](const In &in) { return in.ByCapability(in.cap.https); });
+    add(Alarm, m_smart, QT_TR_NOOP("Human Vehicle Detection"),
+        [](const In &in) { return In::ShownIf(in.ai[3] != 0); });
+    add(Alarm, m_lcd, QT_TR_NOOP("Cross Line Detection"),
+        [](const In &in) { return In::ShownIf(in.ai[0] != 0); });
+    add(Alarm, m_pid, QT_TR_NOOP("Perimeter Protection"),
+        [](const In &in) { return In::ShownIf(in.ai[1] != 0); });
+    add(Alarm, m_face, QT_TR_NOOP("Face Detection"),
+        [](const In &in) { return In::ShownIf(in.ai[2] != 0); });
+    add(Platform, m_mobileView, QT_TR_NOOP("Mobile View"),
+        [](const In &in) { return In::ShownIf(!in.HasModel("RZN-71")); });
+    add(Storage, m_nas, QT_TR_NOOP("NAS"), [](const In &in) {
+        // Shown unless something speaks against it: the model, the hardware platform, or a
+        // capability record without nas. A missing record is no objection, so unlike
+        // ByCapability this rule never answers Keep.
+        return In::ShownIf(!(in.HasModel("RZT") || in.HasModel("RZN") || in.sys.hwplatform == 29
+                             || (in.cap.present && !in.cap.nas)));
+    });
+    add(Platform, m_meari, QT_TR_NOOP("MEARI"), [](const In &in) {
+        // The same pattern without the model test: if there is no record, only hwplatform
+        // can hide the page.
+        return In::ShownIf(!((in.cap.present && !in.cap.meari) || in.sys.hwplatform == 29));
+    });
+    add(Alarm, m_motion, QT_TR_NOOP("Motion Detection"),
+        [](const In &in) { return in.ByCapability(in.cap.vmotion); });
+    add(TimeNetwork, m_ddns, QT_TR_NOOP("DDNS"),
+        [](const In &in) { return in.ByCapability(in.cap.ddns); });
+    add(Platform, m_rtp, QT_TR_NOOP("RTP"), [](const In &in) { return in.ByCapability(in.cap.rtp); });
+    add(Storage, m_ftp, QT_TR_NOOP("FTP"), [](const In &in) { return in.ByCapability(in.cap.ftp); });
+    add(TimeNetwork, m_smtp, QT_TR_NOOP("SMTP"),
+        [](const In &in) { return in.ByCapability(in.cap.smtp); });
+    add(Platform, m_rtsp, QT_TR_NOOP("RTSP"), [](const In &in) { return in.ByCapability(in.cap.rtsp); });
+    add(Platform, m_rtmp, QT_TR_NOOP("RTMP"), [](const In &in) { return in.ByCapability(in.cap.rtmp); });
+    add(Platform, m_hik, QT_TR_NOOP("HIK"), [](const In &in) { return in.ByCapability(in.cap.hik); });
+    add(Platform, m_onvif, QT_TR_NOOP("ONVIF"),
+        [](const In &in) { return in.ByCapability(in.cap.onvif); });
+    add(Platform, m_mobileView, QT_TR_NOOP("Mobile View"),
+        [](const In &in) { return in.ByCapability(in.cap.mobile); });
+    add(Media, m_stitch, QT_TR_NOOP("Stitch"),
+        [](const In &in) { return in.ByCapability(in.cap.stitchcfg); });
+    add(Ptz, m_digitalZoom, QT_TR_NOOP("Digital Zoom"),
+        [](const In &in) { return In::ShownIf(in.cap.digitptz != 0); });
+    add(Ptz, m_specialPreset, QT_TR_NOOP("Special Preset"),
+        [](const In &in) { return In::ShownIf(in.sys.externaltype != 0); });
+    add(TimeNetwork, m_ipFiltering, QT_TR_NOOP("IP Address Filtering"),
+        [](const In &in) { return in.ByCapability(in.cap.ip_filter); });
+    // Access point first, then station, when shown and when hidden.
+    add(TimeNetwork, m_wifiAp, QT_TR_NOOP("WIFIAP"), [](const In &in) { return In::ShownIf(in.Wifi()); });
+    add(TimeNetwork, m_wifi, QT_TR_NOOP("WIFI"), [](const In &in) { return In::ShownIf(in.Wifi()); });
+    add(Storage, m_sd, QT_TR_NOOP("SD"), [](const In &in) { return in.ByCapability(in.cap.sdcard); });
 }
 
 // ---- Device tree ----
@@ -481,7 +491,7 @@
     // m_tabDevice.
     m_tabDevice = mac;
     // Both calls must precede RestoreGroup: the page it loads needs the new MAC, and a stored tab
-    // index counts the tabs visible for this device.
+    // index counts the tabs visible for this device, in the order in which their pages were built.
     SetDeviceToPages(mac);
     UpdateTabs(mac);
     RestoreGroup(device);
@@ -558,9 +568,16 @@
     // Blocked: neither the group's handler nor its tab memory sees these changes.
     if (visibility == Visibility::Show && at < 0) {
         const QSignalBlocker blocker(group);
-        // insertTab appends if the index lies past the end, as can happen while other tabs are
-        // hidden. The title is passed again because removeTab discards it.
-        group->insertTab(rule.index, rule.page, tr(rule.title));
+        // The tab goes behind those shown tabs of the group whose pages were built earlier. They
+        // are counted anew each time, since other rules may have hidden some of them. Pages of
+        // other groups are not found in this tab widget and so do not count.
+        int place = 0;
+        for (int built = 0; built < rule.index; ++built) {
+            if (group->indexOf(m_pages.at(built).widget) >= 0)
+                ++place;
+        }
+        // The title is passed again because removeTab discards it.
+        group->insertTab(place, rule.page, tr(rule.title));
     } else if (visibility == Visibility::Hide && at >= 0) {
         const QSignalBlocker blocker(group);
         // removeTab takes the page out without deleting it, so the pointers in m_rules and m_pages
@@ -744,6 +761,8 @@
     // lock covers all three steps, so no other holder of it can come between them.
     DeviceTabState state;
     device->GetTabState(&state);
+    // For a group the index counts its shown tabs. It leads back to the same page as long as the
+    // same tabs are shown, because ApplyRule keeps them in the order of m_pages.
     // An index of -1, from a group without tabs, is stored as 0; one byte leaves room for indexes
     // up to 255.
     state.bytes[slot] = uint8_t(qMax(index, 0));
